The benchmark measures the estimate only for a caller that never cancels, although the estimate accepts a cancellation predicate and asks it once per command. The price of those questions is therefore unknown, and so is the time a caller waits after cancelling.

Please add console figures for both on the 500,000-line straight-move program: lines/s with a live predicate that never cancels, and the time from a cancelling answer halfway through until the call returns. The run should fail if that cancelled estimate does not report the cancellation. Keep the existing scenarios and goal, and don't inflate peak RSS with a second copy of the program.

The loop in run passes {} as the second argument of estimate_gcode_time, so the predicate is an empty std::function in both existing scenarios. The header of the estimate says that the predicate may be empty, and that a supplied one is asked once per command and every 256 arc chords. A caller that lets its user abandon an estimate has to supply one. The figures we print today therefore describe a cheaper path than the one such a caller takes.

The size of the difference matters because the budget per line is small. The goal of 2,000,000 lines/s leaves 500 ns for each line, and a call through std::function plus an atomic load comes out of that time on every command. On the straight-move program of 500,000 lines, the present call asks no question at all. With a live predicate, the same program should lead to 500,000 questions that are all answered false. I expect the cost to be small, but nothing measures it at present.

For the first figure I give run a third parameter, a const std::function<bool()>& that defaults to {}, and pass it on to the estimate. The existing calls that give two arguments still hand over an empty predicate, so what they measure does not change. The new scenario passes a lambda that reads a std::atomic<bool> with relaxed ordering. That is the natural shape of a stop flag set from another thread, and it is close to the least a real predicate can do. A lambda that simply returns false would leave out the load, and a mutex would mostly measure the mutex.

The name of the new scenario needs some care. KeepingReporter::find returns the first run whose name starts with the requested text, and the goal is probably looked up as BM_EstimateStraightMoves. If I called the new scenario BM_EstimateStraightMovesCancellable, a filter that selects only that one would let its rate pass for the plain figure. BM_EstimateCancellableStraightMoves does not share the prefix, so this cannot happen.

The second figure is the wait after a cancelling answer. Timing the whole call would be misleading, since nearly all of it would be the work done before the cancellation. Instead the predicate counts its calls, answers false until the count reaches program.size() / 2, then stores the clock and answers true. For 500,000 lines that is the 250,000th question. Only the time from the stored clock value to the return of the call goes to SetIterationTime. By then the estimate has probably filled half of its result, so the figure includes whatever it does to drop that.

Manual time has a trap here. The library normally chooses the iteration count from the reported time, and that time is probably tiny, while the untimed half of the estimate is not. Left alone, it could ask for thousands of iterations and keep the program running for a very long time. I therefore fix the count at 20, and I report the figure in microseconds because milliseconds would probably round it away.

The cancelled scenario must also notice a wrong result. The estimate promises the error "Estimate cancelled" after a true answer, so I compare with that text before recording any time. If the estimate ran to the end with an empty error, the scenario would stop through SkipWithError and leave the loop, and run_benchmarks_and_report would then return 1. Our reporting convention reserves a non-zero exit for a program that could not run or saw a wrong result, and this is a wrong result. The check also covers a predicate that is asked fewer than 250,000 times, in which case the stored clock value would be meaningless.

Both new scenarios need the program that BM_EstimateStraightMoves builds in a function-local static. Repeating that pattern would keep further copies of 500,000 strings alive until exit and raise the peak RSS that the program prints, probably by tens of megabytes per copy. I move the static into a function, straight_moves, which returns a reference. It is still built on first use, so a filter that selects only the arcs does not build it.

I set no goal for either new figure. A threshold for the wait would be a guess until there are readings, and the rate with a predicate is most useful when compared with the plain rate next to it in the console output. The comment at the top has to say which figure the goal applies to. What remains to be checked is an ordinary run and one filtered to each new scenario: each should print its figure and exit with 0.

@@ -1,11 +1,16 @@
 // Throughput of the run-time estimate on generated programs of 500,000 lines:
-// straight moves only, and with 10 % arcs. Goal: >= 2,000,000 lines/s on
-// straight moves. Prints lines/s and the process's peak RSS.
+// straight moves only, the same with a live cancellation predicate, and with
+// 10 % arcs. Goal: >= 2,000,000 lines/s on straight moves without a predicate.
+// Also times how long a cancelled estimate takes to return. Prints lines/s,
+// that time and the process's peak RSS.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,9 +47,10 @@
   return program;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& program) {
+void run(benchmark::State& state, const std::vector<std::string>& program,
+         const std::function<bool()>& cancelled = {}) {
   for (auto _ : state) {
-    auto estimate = plintera::driver::estimate_gcode_time(program, {});
+    auto estimate = plintera::driver::estimate_gcode_time(program, cancelled);
     if (!estimate.error.empty()) state.SkipWithError(estimate.error.c_str());
     benchmark::DoNotOptimize(estimate.cumulative_seconds.data());
   }
@@ -52,9 +58,14 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// Shared by the straight-move scenarios, so the peak RSS counts one copy.
+const std::vector<std::string>& straight_moves() {
+  static const auto program = make_program(false);
+  return program;
+}
+
 void BM_EstimateStraightMoves(benchmark::State& state) {
-  static const auto program = make_program(false);
-  run(state, program);
+  run(state, straight_moves());
 }
 BENCHMARK(BM_EstimateStraightMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,6 +74,37 @@
   run(state, program);
 }
 BENCHMARK(BM_EstimateTenPercentArcs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With a stop flag that is never set. The name must not start with another
+// scenario's: KeepingReporter finds runs by prefix.
+void BM_EstimateCancellableStraightMoves(benchmark::State& state) {
+  std::atomic<bool> stop{false};
+  run(state, straight_moves(), [&stop] { return stop.load(std::memory_order_relaxed); });
+}
+BENCHMARK(BM_EstimateCancellableStraightMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the answer that cancels, halfway through the program, to the return.
+// The half before it is not timed, hence the fixed number of iterations.
+void BM_EstimateCancelHalfway(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto& program = straight_moves();
+  for (auto _ : state) {
+    std::size_t asked = 0;
+    Clock::time_point answered;
+    const auto estimate = plintera::driver::estimate_gcode_time(program, [&] {
+      if (++asked < program.size() / 2) return false;
+      answered = Clock::now();
+      return true;
+    });
+    const auto returned = Clock::now();
+    if (estimate.error != "Estimate cancelled") {
+      state.SkipWithError("the estimate did not report its cancellation");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(returned - answered).count());
+  }
+}
+BENCHMARK(BM_EstimateCancelHalfway)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
 
